The test for a report that cannot be written checks the exit status, standard error and the absence of the output image. It would still pass if the failed run altered the ROM, damaged a catalogue file or left a partial file beside them. In the script case, the successful run only has to produce a non-empty report and an image that exists. Please make the test also require that the program directory ends up as it began. The successful script run should show both log messages in order, and its image should hold the script's change. A full disk must not cost users their files.

The test runs the program twice with the same arguments, first with standard output going to report.txt and then with it going to /dev/full. After the second run it expects status 1, one more line on standard error than in the first run, and no file at the path in image. These checks cover how the failure is announced. Of the files on disk, they look only at that one image path.

That leaves real damage undetected. Suppose the program handled the script's rom.setByte(0, 0xAB) by writing to rom.gbc itself as well as to the output. The status, the error text and the missing out.gbc would all be as expected, and the test would pass. The same holds if the failed run left a half-written out.gbc.tmp in the directory, because only the exact path in image is tested.

I could add a comparison of rom.gbc alone, but it would miss leftovers and damage to the catalogue files. Listing the forbidden leftovers by name would mean guessing how the program names its temporary files. It is simpler to record each file below the program directory with its bytes, and to compare the two records. The helper filesIn does this with a QDirIterator that enters subdirectories and includes hidden files, since a temporary file may well be hidden. It uses relative paths as keys, so the existing TestDir::read can fetch the contents.

The moment of the first record matters. If I took it between the two runs, a program that writes 0xAB into rom.gbc on both runs would go unnoticed, because the second write changes nothing. I therefore take it right after s.js is written, before either run. The pattern ROM holds 0 at offset 0, so an in-place change to 0xAB shows up at the end even if the successful run made it.

This choice has a consequence for the successful run, which legitimately creates report.txt and, for the script, out.gbc. Neither is in the first record, so both have to go before the failing run. The image is already removed at that point, and I remove report.txt next to it, checking that the removal succeeds. The report's bytes are read into report beforehand, so the existing non-empty check stays. The comparison then covers what both runs leave behind, which is stricter than looking at the failing run alone. It should hold for --check and --list-maps, which probably only read, and for a script that is given a separate output.

The successful script run deserves firmer checks too, because it is what gives the later absence its meaning. At present a report containing just "changing" would pass, and so would an image that is an unmodified copy of the ROM. With the new checks, that report fails because "done" has to follow "changing", and that image fails because its first byte is 0 and not 0xAB. I check just byte 0 of the image, since the program may have reason to adjust other bytes, such as a header checksum, and this test is not the place to settle that. I also search for the two messages without requiring an exact report, so that any prefix or line ending is still accepted.

A comparison of two empty records would succeed without proving anything. For that reason the test first requires that the recorded rom.gbc has CatalogueFixture::RomSize bytes, which shows that the helper found the file and read it in full. At the end I compare the key lists before the contents, so a stray out.gbc.tmp appears as a difference in names. The content check passes the file name to QVERIFY2, so a changed ROM is reported as rom.gbc and not as a dump of 64 KiB.

The existing checks on status, standard error and the image stay, including the explicit one that image does not exist. The new comparison overlaps with that check, but the explicit one states the rule for scripts directly and fails with a clearer message. The comment at the top should also mention the untouched files, since that is now part of what the test promises. The program itself needs no change for this.

@@ -1,9 +1,13 @@
 // The program's reports written to a standard output that takes nothing
 // (/dev/full, as a full disk does): the run fails with one line on standard
 // error, and a script whose log cannot be written writes no image either.
+// The catalogue, the ROM and whatever else lies beside them stay as they were.
 #include "support/catalogue_fixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -13,6 +17,23 @@
     void failedReportFails_data();
     void failedReportFails();
 };
+
+namespace {
+
+// The files below the program directory, hidden ones too: path from there -> content.
+QMap<QString, QByteArray> filesIn(const TestDir& dir)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        files.insert(name, dir.read(name));
+    }
+    return files;
+}
+
+} // namespace
 
 void TestFullOutput::failedReportFails_data()
 {
@@ -31,6 +52,9 @@
         QSKIP("no /dev/full here");
     CatalogueFixture fixture;
     fixture.dir.write("s.js", "log('changing'); rom.setByte(0, 0xAB); log('done')");
+    // Taken before either run: a change that both make alike would not show between them.
+    const QMap<QString, QByteArray> before = filesIn(fixture.dir);
+    QVERIFY(before.value("rom.gbc").size() == CatalogueFixture::RomSize);
     const QString image = fixture.dir.file("out.gbc");
     action.replaceInStrings(QStringLiteral("OUT"), image);
     action.replaceInStrings(QStringLiteral("s.js"), fixture.dir.file("s.js"));
@@ -53,16 +77,31 @@
 
     // Written to a file, the report is there and the run ends as it should.
     const Run sound = run(fixture.dir.file("report.txt"));
-    QVERIFY(!fixture.dir.read("report.txt").isEmpty());
+    const QByteArray report = fixture.dir.read("report.txt");
+    QVERIFY(!report.isEmpty());
     QCOMPARE(QFileInfo::exists(image), writesImage);
     QVERIFY(!writesImage || sound.status == 0);
+    if (writesImage) {
+        // Both messages are there in order, and the image holds the script's change.
+        const qsizetype first = report.indexOf("changing");
+        QVERIFY(first >= 0);
+        QVERIFY(report.indexOf("done", first) > first);
+        QVERIFY(fixture.dir.read("out.gbc").startsWith('\xAB'));
+    }
     QFile::remove(image);
+    QVERIFY(QFile::remove(fixture.dir.file("report.txt")));
 
     const Run full = run(QStringLiteral("/dev/full"));
     QCOMPARE(full.status, 1);
     QVERIFY2(full.err.startsWith(sound.err + QStringLiteral("Cannot write to standard output: ")), qPrintable(full.err));
     QCOMPARE(full.err.count(QLatin1Char('\n')), sound.err.count(QLatin1Char('\n')) + 1);
     QVERIFY(!QFileInfo::exists(image));
+
+    // No file came, went or changed in the program directory.
+    const QMap<QString, QByteArray> after = filesIn(fixture.dir);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 QTEST_GUILESS_MAIN(TestFullOutput)
